The installed-kits test proves that each audio file decodes to a sample with frames, but it never reads those frames the way a playing voice does, a window at a time through `readFloat`. A fault there would make a kit sound wrong while this test still passes. For each file that decodes, the test should confirm that windowed reads give exactly the frames `getSample` gives and write nothing beyond the window, and should list the offending files with the position.

For every accepted file, the loop decodes it, puts it in `refused` when the result is null or has no frames, and otherwise counts it in `decoded`. FLAC files then get a comparison with JUCE's reader, which says nothing about the other formats. The voices, however, read a `LayerSample` through `readFloat`, a stretch at a time, and that function has its own offset arithmetic and conversion for packed frames, separate from the one in `getSample`. The FLAC comparison probably goes through `getSample`, so a fault in `readFloat` would pass unnoticed here.

The real kits are a good place to close this gap, because their files have real lengths, channel counts and precisions. I add a helper, `firstMisread`, which walks each channel in windows of 509 frames and compares every frame with `getSample`. The comparison is exact, not within a tolerance: both functions build the same integer and multiply it by the same constant, or return the same stored float, so any difference is a fault. Finite values are also safe to assume, because the decoder refuses samples holding NaN or infinity.

One `readFloat` call over the whole channel would be simpler, but it would only ever start at frame 0. An error in how `start` becomes a byte offset would then stay hidden. An odd window length makes the starts alternate between even and odd frames, and it usually leaves a shorter window at the end. The buffer has one slot more than the window and is filled with a marker value before each read. A frame that `readFloat` skips therefore shows up as a mismatch instead of matching a leftover from the previous window, and a write to the slot just after the requested frames is caught as well.

Take a mono 16-bit sample of 1200 frames, held packed. Today it only raises `decoded` by one. With the helper it is read from frames 0, 509 and 1018, the last window holding 182 frames. If `readFloat` wrongly used three bytes per frame for the start offset, the second window would begin at byte 1527 instead of 1018. The present loop would still accept the file, whereas the helper would report "channel 0, frame 509", provided the audio differs at that point.

I collect the failures in a `misread` list and check it once at the end, as `refused` already is. A fault in `readFloat` would probably hit every file of the same precision, and one list of relative paths with positions is easier to read than a separate failure for each file. The helper stops at the first bad position in a file, since that is enough to start looking.

The existing checks on `decoded` and `refused` stay as they are, and refused files never reach the new check because the loop continues before it. The extra cost is one more pass over the decoded frames. Which packed widths get exercised depends on the precisions in the installed kits, so I do not assert that a particular one occurs. The comment above the test also has to mention the new guarantee.

@@ -2,9 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+/** Reads the whole sample through readFloat(), window after window as a voice does, and says
+    where that first differs from getSample() or writes past its window; empty when neither. */
+static juce::String firstMisread (const LayerSample& sample)
+{
+    constexpr int window = 509;             // odd, so windows start on odd and even frames
+    constexpr float untouched = 1234.5f;    // marks what readFloat() has not written
+    std::vector<float> heard ((size_t) window + 1);
+    for (int c = 0; c < sample.getNumChannels(); ++c)
+        for (int start = 0; start < sample.getNumFrames(); start += window)
+        {
+            const int count = std::min (window, sample.getNumFrames() - start);
+            std::fill (heard.begin(), heard.end(), untouched);
+            sample.readFloat (c, start, heard.data(), count);
+            for (int i = 0; i < count; ++i)
+                if (heard[(size_t) i] != sample.getSample (c, start + i))
+                    return "channel " + juce::String (c) + ", frame " + juce::String (start + i);
+            if (heard[(size_t) count] != untouched)
+                return "channel " + juce::String (c) + ", written past frame " + juce::String (start + count - 1);
+        }
+    return {};
+}
+
 // Needs Debian's hydrogen-data and hydrogen-drumkits packages (installed by scripts/setup):
 // every audio file of every kit they ship must decode (FLAC to the same samples JUCE's reader
-// gives on these undamaged files). Skipped only when the folder is absent.
+// gives on these undamaged files), and reading it a window at a time, as voices do, must give
+// the same frames as reading them singly. Skipped only when the folder is absent.
 TEST (DrumkitData, EveryFileOfEveryInstalledKitDecodes)
 {
     const juce::File kits ("/usr/share/hydrogen/data/drumkits");
@@ -15,7 +41,7 @@
     formats.registerBasicFormats();
 
     int decoded = 0;
-    juce::StringArray refused;
+    juce::StringArray refused, misread;
     for (const auto& f : kits.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
     {
         if (! SampleDecoder::hasAcceptedExtension (f))
@@ -27,6 +53,11 @@
             continue;
         }
         ++decoded;
+
+        // Voices read through readFloat(), not getSample(): both must give the same frames.
+        const auto misreadAt = firstMisread (*sample);
+        if (misreadAt.isNotEmpty())
+            misread.add (f.getRelativePathFrom (kits) + ": " + misreadAt);
 
         // FLAC goes through libFLAC directly; on these undamaged files JUCE's reader must agree.
         if (f.hasFileExtension (".flac"))
@@ -47,4 +78,5 @@
     }
     EXPECT_GT (decoded, 0);
     EXPECT_TRUE (refused.isEmpty()) << refused.size() << " refused:\n" << refused.joinIntoString ("\n");
+    EXPECT_TRUE (misread.isEmpty()) << misread.size() << " misread:\n" << misread.joinIntoString ("\n");
 }
